When taking in another connection's commit fails partway with a StoreError, the context still counts that commit as seen. Later looks find nothing new, so the window can keep showing stale rows. A failed look must leave the commit outstanding, so that the next look or read-modify-write tries it again. The first one to succeed afterwards must report a change, because the failed one may already have updated records.

takeInOtherCommits compares dataVersion(db_) with lastDataVersion_ and stores the new count straight away, before any row is read. If a StoreError comes out of a merge after that, the count already says the commit was taken in. The next call finds the two numbers equal and returns false. The timer's look then even calls refreshTrace_.worked(), although nothing was recovered. The branch that compares every row has a second problem: it assigns mark_ = readMark() before the three merges. If one of them throws, the change log position has moved past rows that never reached the lists.

Suppose lastDataVersion_ is 5, another connection's large write makes the count 6, and changesSince returns none. merge(tasks_) succeeds and merge(dailies_) throws. At present lastDataVersion_ is 6 and mark_ stands after the large write, so the next look returns false. Even a further commit, count 7, does not repair it: changesSince starts at the advanced mark_ and can name only the rows written after it. With the new code the failure leaves lastDataVersion_ at -1 and mark_ where it was. The next look compares 6 with -1, goes on, and starts again from the old mark_.

Moving the assignment of lastDataVersion_ to the end would be enough for the retry, but not for the views. A merge that breaks off has probably updated some records in place already, and the retry then sees matching versions and reports no difference for them. The changed signal would never go out for those records. So the failed state needs to be recognisable, and lookFailed does that within the existing member: when the previous look left it there, the first completed look counts as a change and calls noteChange. That look may occasionally report a change where there was none, which costs a redraw, whereas a missed one leaves the window stale. I prefer this to calling noteChange in a catch block, because a listener that reacts to changed by calling refresh could then keep a lasting failure going in a loop.

Repeating a merge should be safe, since rows are matched by key and version, though I still have to check that a merge which throws leaves its live list intact. For the keyed branch, mergeWritten probably moves mark_ only after its own merges, which also needs checking. A lasting failure now throws from every refresh instead of only the first, and a readModifyWrite fails too until the rows can be read. That fits its purpose, because a toggle should not be decided on rows known to be out of date. The timer's repeated looks stay bounded by lookAgainMs, and its comment about the next change of the file has to speak of the next look instead.

A test should commit from a second connection, make the first refresh throw partway, for example through an SQLite progress handler, and then remove the obstacle. Without any further commit, the second refresh must return true, the lists must hold the other connection's rows, and changed must be emitted. A third refresh must return false. The same sequence should run with a write large enough to force the comparison of every row, because that branch is the one where mark_ moved too early.

@@ -30,6 +30,10 @@
 // A connection that reads the tables once, in order, and closes: pages are not read twice, so a
 // small cache (256 KiB) keeps the start's peak memory down.
 constexpr const char* oneReadCache = "PRAGMA cache_size=-256";
+// Stands in lastDataVersion_ from the start of a merge of other connections' commits until
+// every table is merged, and so after one that failed: PRAGMA data_version counts up and is
+// never negative, so the next look can't take it for the present count.
+constexpr qint64 lookFailed = -1;
 
 // How many rows the change log may name before a look compares every row instead.
 size_t keyedReadLimit(size_t records) {
@@ -157,7 +161,7 @@
             refresh();
             refreshTrace_.worked();
         } catch (const StoreError& error) {
-            refreshTrace_.failed(error.message()); // the next change of the file tries again
+            refreshTrace_.failed(error.message()); // the next look tries again
             noteDamage(error);
         }
     });
@@ -620,7 +624,9 @@
 bool ModelContext::takeInOtherCommits() {
     const qint64 version = dataVersion(db_);
     if (version == lastDataVersion_) return false;
-    lastDataVersion_ = version;
+    // A look that failed may have merged some records before it did, and told no one.
+    const bool afterFailure = lastDataVersion_ == lookFailed;
+    lastDataVersion_ = lookFailed; // until every table is merged
     // The log and the rows as of one moment; a read-modify-write's transaction already is one.
     std::optional<ReadTransaction> snapshot;
     if (sqlite3_get_autocommit(db_.handle())) snapshot.emplace(db_);
@@ -636,12 +642,17 @@
     if (written) {
         anything = mergeWritten(*written);
     } else {
-        mark_ = readMark();
+        // Read before the rows, but kept only once they are all merged: should a merge fail,
+        // the next look must not start after rows the lists still lack.
+        const ChangeMark now = readMark();
         const bool changedTasks = merge(tasks_);
         const bool changedDailies = merge(dailies_);
         const bool changedChecks = merge(checks_);
+        mark_ = now;
         anything = changedTasks || changedDailies || changedChecks;
     }
+    lastDataVersion_ = version;
+    if (afterFailure) anything = true;
     if (anything) noteChange();
     return anything;
 }
